After a host restores a saved state, the processor still reports whatever program number it had before. A project saved with "Worn Cassette" therefore reopens with that preset's sound while the host's program menu says "Studio Default". The menu should tell the truth. When the restored values are those of a factory preset, getCurrentProgram should return that preset's number, and the host should be told if the number has changed. Oversampling choices should not affect the recognition. Values that match no factory preset should leave the number as it is. The saved state format must stay unchanged.

The program number and the parameter values are two separate pieces of state in this processor. setCurrentProgram keeps them together, because it stores currentProgram and then writes the preset's settings into the parameters. setStateInformation ends with parameters.replaceState, which brings in the values only. Nothing after that call touches currentProgram, so the number keeps describing whatever was loaded before the restore.

A concrete case shows the effect. A fresh instance reports program 0, and the contract tests hold it to that. Suppose the host gives it a state saved with "Worn Cassette", which is index 8 in vk::presets::kAll. The input gain becomes 2 dB, the output gain -2 dB and the wear 65, but getCurrentProgram still returns 0. getProgramName (0) is "Studio Default", so a host that shows the name shows the wrong one.

The obvious remedy is to write the program number into the saved state. I decide against it for two reasons. It would change what a saved project contains, and projects saved earlier would have no number to read back. Deriving the number from the values leaves the format alone and also works for those earlier projects.

The second choice is where to look for the values. I could inspect the tree that vk::state::parameterTreeFrom returns before handing it to replaceState. However, that ties the recognition to the tree's property names, and it compares text-derived numbers before the parameters have taken them on. Asking the parameters after replaceState is simpler, because they hold the values that are in force. This also covers a state that omits some parameters, since parameterTreeFrom fills those in with their current values.

The comparison happens on the normalised scale. setCurrentProgram already converts each setting with convertTo0to1 before setValueNotifyingHost, and getValue returns the same kind of number. If applying and recognising share one small conversion function, they cannot drift apart in how they interpret a setting. I therefore move the loop out of setCurrentProgram into a function beside the recogniser, and the gesture calls and their order stay as they are.

Exact equality would be fragile, because a value passes through a range conversion and a trip through text. I use a tolerance of 1.0e-4 on the 0 to 1 scale. The gain range spans 48 dB, so that is 0.0048 dB, which nobody hears or sets on purpose. A choice with five entries, such as vuRef, has steps of 0.25, so a neighbouring choice can never pass as the preset's own.

Not every setting should count. A preset contains osLive, osRender and osGlobal, but those decide how much processing the session spends, and the shared oversampling link can change them from another instance. A project that uses "Worn Cassette" at a different live factor still uses "Worn Cassette". vk::param::Spec already marks these three with choosesOversampling, so I read that flag and avoid a second list of IDs here.

Leaving three settings out creates a new condition: two presets that differ only in oversampling would become indistinguishable, and the first would always win. The present ten all differ in some other setting, but a future preset might not. Both tables are constexpr and so are settingsOf and indexOf, so a static_assert can compare every pair while compiling. A clash then stops the build, which is better than a wrong name in a menu.

In that compile-time check I compare raw values with two less-than tests instead of an inequality operator, because the build probably warns about exact floating-point comparison. I also test the value before looking up the ID, so most pairs are settled by the first setting that differs, and the compiler has little to evaluate.

Running the example through the new lines, the restored input gain of 2 dB gives about 0.5417 on both sides and the other compared settings agree as well. The recogniser returns 8, currentProgram goes from 0 to 8, and updateHostDisplay reports a program change. If the saved input gain is 2.1 dB instead, its normalised value is 0.54375. The difference of about 0.0021 exceeds the tolerance, so no preset matches and the number stays 0.

Keeping the number when nothing matches is deliberate. A program index has to name one of the existing programs, so there is no honest value for "none of them". Picking the nearest preset would need an invented measure of distance between a gain and a tape format, and it could jump for reasons the user cannot see. For such states the reported number behaves as it does today.

The order of events differs from setCurrentProgram. There, the number is stored before the parameters change, so a host that asks during the notifications gets the new one. On a restore the number depends on the values, so it can only be known once replaceState has delivered them. A host that asks during that delivery still gets the old number, and the program-change notification afterwards corrects it. I send that notification only when the number really changes, so restoring the same preset causes no extra display update. The recogniser also has to treat NaN as a mismatch, so the test is phrased as "not within the tolerance", which is true for NaN.

The early returns in setStateInformation for a missing document or a foreign root tag come before all of this. A state that is refused there changes neither the parameters nor the number. The file's opening comment describes how restored state arrives, so it should mention the recognition, and getCurrentProgram deserves a line saying that its number can now come from two sources.

A test should go through every preset: select it in one processor, save the state, restore it into a fresh processor and expect the same getCurrentProgram. A second test should change osLive before saving and still expect the preset's number. A third should move one gain by a tenth of a decibel and expect the fresh processor to stay at 0. A listener can pin down the notification by checking that programChanged arrives when the number moves from 0 to 8, and that no program change is announced when the restored preset is already the current one.

@@ -3,7 +3,9 @@
  * editor. prepareToPlay builds the oversamplers, restarts the path and then sets the one latency
  * that the host and the bypass share; recovery from a guard trip repeats this with the stored rate
  * and block size. Presets and restored state both arrive through the parameter tree, whose raw
- * values the audio code reads. A one-second timer polls the shared oversampling link.
+ * values the audio code reads. After a restore, the program number becomes that of the factory
+ * preset whose settings the values match, if there is one. A one-second timer polls the shared
+ * oversampling link.
  */
 #include "plugin/PluginProcessor.h"
 
@@ -15,12 +17,102 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace
 {
 // Floor for the block size, so a host that announces 0 samples still gets oversamplers sized for
 // 16.
 constexpr int kMinOversamplerBlock = 16;
+
+// Largest difference, on the normalised 0 to 1 scale, at which a parameter still counts as holding
+// a preset's setting: under 0.005 dB on the gain range, and far below one step of any choice.
+constexpr float kSettingTolerance = 1.0e-4f;
+
+// The oversampling choices belong to the session, and the shared link may change them, so they take
+// no part in recognising a preset.
+constexpr bool identifiesPreset (const vk::presets::Setting& setting) noexcept
+{
+    const int index = vk::param::indexOf (setting.id);
+    return index >= 0 && ! vk::param::kAll[index].choosesOversampling;
+}
+
+constexpr bool areDistinguishable (const vk::presets::Preset& a, const vk::presets::Preset& b) noexcept
+{
+    const auto settingsA = vk::presets::settingsOf (a);
+    const auto settingsB = vk::presets::settingsOf (b);
+
+    for (std::size_t i = 0; i < settingsA.size(); ++i)
+    {
+        const bool differs = settingsA[i].value < settingsB[i].value || settingsB[i].value < settingsA[i].value;
+
+        if (differs && identifiesPreset (settingsA[i]))
+            return true;
+    }
+
+    return false;
+}
+
+constexpr bool allPresetsAreDistinguishable() noexcept
+{
+    for (int first = 0; first < vk::presets::kCount; ++first)
+        for (int second = first + 1; second < vk::presets::kCount; ++second)
+            if (! areDistinguishable (vk::presets::kAll[first], vk::presets::kAll[second]))
+                return false;
+
+    return true;
+}
+
+// Of two presets that differ in oversampling alone, the second could never be recognised.
+static_assert (allPresetsAreDistinguishable());
+
+// The host side takes normalised values: 0 dB on the -24 to 24 gain range becomes 0.5.
+float normalisedValue (const juce::RangedAudioParameter& parameter, const vk::presets::Setting& setting)
+{
+    return parameter.convertTo0to1 (setting.value);
+}
+
+void applyPreset (juce::AudioProcessorValueTreeState& state, const vk::presets::Preset& preset)
+{
+    for (const auto& setting : vk::presets::settingsOf (preset))
+    {
+        if (auto* parameter = state.getParameter (setting.id))
+        {
+            parameter->beginChangeGesture();
+            parameter->setValueNotifyingHost (normalisedValue (*parameter, setting));
+            parameter->endChangeGesture();
+        }
+    }
+}
+
+bool holdsPreset (const juce::AudioProcessorValueTreeState& state, const vk::presets::Preset& preset)
+{
+    for (const auto& setting : vk::presets::settingsOf (preset))
+    {
+        if (! identifiesPreset (setting))
+            continue;
+
+        const auto* parameter = state.getParameter (setting.id);
+
+        // Negated as a whole, so that NaN counts as a difference.
+        if (parameter == nullptr
+            || ! (std::abs (parameter->getValue() - normalisedValue (*parameter, setting)) <= kSettingTolerance))
+            return false;
+    }
+
+    return true;
+}
+
+// The number of the factory preset whose settings the parameters hold, if there is one.
+std::optional<int> findHeldPreset (const juce::AudioProcessorValueTreeState& state)
+{
+    for (int index = 0; index < vk::presets::kCount; ++index)
+        if (holdsPreset (state, vk::presets::kAll[index]))
+            return index;
+
+    return std::nullopt;
+}
 } // namespace
 
 //==============================================================================
@@ -54,6 +146,7 @@
 bool FerrotoneProcessor::isMidiEffect() const { return false; }
 bool FerrotoneProcessor::hasEditor() const { return true; }
 int FerrotoneProcessor::getNumPrograms() { return vk::presets::kCount; }
+// The preset last chosen, or last recognised in a restored state.
 int FerrotoneProcessor::getCurrentProgram() { return currentProgram; }
 
 // A factory preset: every parameter is set as a host sets it, so that the
@@ -67,16 +160,7 @@
     // notifications gets the new number.
     currentProgram = index;
 
-    for (const auto& setting : vk::presets::settingsOf (vk::presets::kAll[index]))
-    {
-        if (auto* parameter = parameters.getParameter (setting.id))
-        {
-            parameter->beginChangeGesture();
-            // The host side takes normalised values: 0 dB on the -24 to 24 gain range becomes 0.5.
-            parameter->setValueNotifyingHost (parameter->convertTo0to1 (setting.value));
-            parameter->endChangeGesture();
-        }
-    }
+    applyPreset (parameters, vk::presets::kAll[index]);
 
     updateHostDisplay (ChangeDetails().withProgramChanged (true));
 }
@@ -165,6 +249,16 @@
         return;
 
     parameters.replaceState (vk::state::parameterTreeFrom (*xml, getParameters()));
+
+    // The program number follows from the values now in force. Values that match no factory preset
+    // leave it as it was.
+    const auto heldPreset = findHeldPreset (parameters);
+
+    if (! heldPreset.has_value() || *heldPreset == currentProgram)
+        return;
+
+    currentProgram = *heldPreset;
+    updateHostDisplay (ChangeDetails().withProgramChanged (true));
 }
 
 //==============================================================================
